The label of an area is placed at the mean of its polygon's vertices, but a point that is given twice in a row is counted twice. The same happens when the last point repeats the first in order to close the outline. The label then sits off centre, towards the repeated corner, and two outlines of the same shape get different label positions depending on where each one starts. Please make such a repeated point count once for the label position. Stored polygons must stay as given, and labels of outlines without such repeats must not move.

AreaLabelAnchor sums the row and column of every entry in area.polygon and divides by the number of stored vertices. If the pixel at that mean has the slot's bit in the mask, the label goes there. This works when each corner appears once, but the sum does not notice when the same point appears again.

Repeated points are easy to produce. Add accepts any list of more than two points and copies all of them, moved by the offsets. Many tools close an outline by writing the first point again at the end, and a corner can also be entered twice by accident. Neither habit changes the shape, yet both change the divisor and the sums, so the label moves towards the repeated corner.

Take a square with (row, column) corners (10, 10), (10, 30), (30, 30) and (30, 10), followed by a closing (10, 10). Today the rows sum to 90 over five vertices, and so do the columns, so the mean is (18, 18) although the centre is (20, 20). If the same square starts and closes at (30, 30), both sums are 110 and the mean is (22, 22). The outline is the same in both cases, but the label lands four pixels apart in each direction.

I want the mean to count a vertex only when it differs from the one before it, treating the last vertex as the one before the first. That single rule covers both a repeat in the middle of the list and a closing point, with no separate test for closed outlines. For the closed square, the first (10, 10) equals the last entry and is skipped, while the closing one differs from (30, 10) and counts. Four corners remain, both sums are 80, and the mean is (20, 20). Starting at (30, 30) gives the same result.

The alternative is to drop repeats in Add, before the polygon is stored. I decide against it because the table promises a copy of the points it receives, and the mask is filled from that same stored polygon. Removing points there would also raise the question of what to do when fewer than three remain, and Add's answer for such input would have to change or be explained. Only the label position is wrong, so I correct it where it is computed and leave a short comment in Add saying that repeats are kept on purpose.

I also considered the centroid of the enclosed surface, which ignores repeated points by its nature. It would move the label of nearly every irregular area, though, including those that have no repeats, and the function is documented as using the mean of the vertices. It would also need its own treatment for outlines that enclose no surface. Counting each repeated corner once stays within the documented meaning and leaves ordinary outlines alone.

One edge case needs care: if all vertices are the same point, each one equals its predecessor and none is counted. Dividing by zero would give a NaN, so the helper answers the first vertex in that case. Three copies of (5, 7) give (5, 7) today, as 15 / 3 and 21 / 3, and they still give (5, 7) with the new rule. The helper needs at least one vertex, and AreaLabelAnchor probably guarantees that with its checks ahead of the mean; I will confirm this before relying on it.

For an outline in which no neighbours are equal, every vertex is counted, in the same order and in the same double arithmetic, so the mean is identical to today's. The open square gives (20, 20) both ways. Equal points that are not neighbours, such as an outline that touches itself at a corner and carries on, still count on each visit, because there the outline really does return to the point. Comparing all pairs would be a different rule, and a slower one.

The code after the mean can keep its form. The helper returns a row and a column, and I bind them to the existing names meanRow and meanColumn, so the range check and the inside test read as they do now. The signature of AreaLabelAnchor stays the same too, so the scene, which asks for the anchors of its monitoring areas, picks up the better position without any change of its own.

A test should build the mask for the open square and for the closed one and expect x and y of 20 for both, then repeat the closed case starting from another corner. It should also double one corner in the middle of the list: with (30, 30) given twice, today's mean is (22, 22) and the wanted one is (20, 20). A last case with three identical points inside the view would pin down the branch where no corner is counted, with the label expected on that point as long as the mask holds the slot's bit there.

@@ -16,6 +16,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + offset, INT32_MIN, INT32_MAX));
 }
 
+// Whether vertices i and k of the polygon are the same point.
+bool SameVertex(const std::vector<int32_t>& polygon, size_t i, size_t k) {
+    return polygon[2 * i] == polygon[2 * k] && polygon[2 * i + 1] == polygon[2 * k + 1];
+}
+
 // The vertices' bounding box grown by a pixel on every side, for the rounding of a fill.
 ZRect FillBounds(const std::vector<int32_t>& polygon) {
     int32_t top = INT32_MAX;
@@ -29,6 +34,36 @@
         right = std::max(right, polygon[i + 1]);
     }
     return ZRect{Shifted(left, -1), Shifted(top, -1), Shifted(right, 2), Shifted(bottom, 2)};
+}
+
+struct VertexMean {
+    double row;
+    double column;
+};
+
+// The mean of the polygon's vertices, with a point given several times in a row counted once.
+// The last vertex comes before the first, so a point that closes the outline by repeating its
+// start does not count twice either. The polygon has at least one vertex.
+VertexMean MeanOfCorners(const std::vector<int32_t>& polygon) {
+    const size_t vertices = polygon.size() / 2;
+    double sumRow = 0.0;
+    double sumColumn = 0.0;
+    size_t corners = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        const size_t previous = i == 0 ? vertices - 1 : i - 1;
+        if (SameVertex(polygon, i, previous)) {
+            continue;
+        }
+        sumRow += polygon[2 * i];
+        sumColumn += polygon[2 * i + 1];
+        ++corners;
+    }
+    if (corners == 0) {
+        // All the vertices are one point, which is then their mean.
+        return VertexMean{static_cast<double>(polygon[0]), static_cast<double>(polygon[1])};
+    }
+    const double count = static_cast<double>(corners);
+    return VertexMean{sumRow / count, sumColumn / count};
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
         }
         slot.inactiveColour = SwapRedBlue(inactiveColour);
         slot.activeColour = SwapRedBlue(activeColour);
+        // Repeated points are stored as given: the mask is filled from the caller's outline,
+        // and only the label's position (AreaLabelAnchor) has to count them once.
         slot.polygon.resize(static_cast<size_t>(count) * 2);
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             slot.polygon[2 * i] = Shifted(points[2 * i], rowOffset);
@@ -109,15 +146,7 @@
         return px >= 0 && py >= 0 && px < width && py < height &&
                (mask[static_cast<size_t>(py) * width + static_cast<size_t>(px)] & bit) != 0;
     };
-    double sumRow = 0.0;
-    double sumColumn = 0.0;
-    const size_t vertices = area.polygon.size() / 2;
-    for (size_t i = 0; i < vertices; ++i) {
-        sumRow += area.polygon[2 * i];
-        sumColumn += area.polygon[2 * i + 1];
-    }
-    const double meanRow = sumRow / static_cast<double>(vertices);
-    const double meanColumn = sumColumn / static_cast<double>(vertices);
+    const auto [meanRow, meanColumn] = MeanOfCorners(area.polygon);
     if (meanRow > -1e9 && meanRow < 1e9 && meanColumn > -1e9 && meanColumn < 1e9 &&
         inside(static_cast<int64_t>(meanColumn), static_cast<int64_t>(meanRow))) {
         x = static_cast<int>(meanColumn);
